Decoding a register list is silent about its failures. A register text that is not a hexadecimal word leaves its entry empty, and a word that no offered combination encodes leaves its setting unset. When several crystals suit the LO words equally well, one is picked without a word. Someone whose window comes up half filled cannot tell which register is to blame.

Please have the decoder report these cases on the standard log, naming the register and its word, or the crystals involved. The decoded settings must stay exactly as they are, and empty texts should not be reported as unreadable.

The decoder works by search: it encodes every offered combination and keeps one whose word equals the word in the file. That makes failure quiet by construction. When nothing matches, the function simply ends, and the result looks the same as it does for a register that was never in the list.

There are two separate ways to lose a setting, and both are invisible today. In `words_of`, a text that fails `is_word` or does not parse leaves its entry empty. In the decoders, a perfectly readable word that no candidate encodes leaves the setting unset, or for channels 2 and 3 stores an empty result. Someone looking at the window would want to know which of the two happened, because the first points to a damaged file and the second to a value the panel does not offer.

The crystal has a third kind of silence. `decode_crystal` may fall back to every crystal REG1 allows when channel 1's words fit none of them. It may also find several crystals with the same total length of LO texts, and then the crystal already set in the window breaks the tie. That last rule means the same file can decode differently depending on the window's state, and nothing says so.

The cleanest home for such information might seem to be a list of messages inside `DecodedSettings`. That type is shared with whoever consumes the result, though, and extending it would oblige other code to display the messages. The need here is diagnosis, so I prefer to write lines to `std::clog`. It needs only the standard library, leaves the function signatures alone and does not mix with anything written to standard output.

I want one place that writes, so that each line has the same "register list: " prefix and goes out as a single string. A second helper turns a register into text such as "REG9 (1A2B3)", using `hex5`, which is already the program's word form with five upper-case digits. `hex5` refuses values above FFFFF, so the helper needs a fallback text for that case, even though a text accepted by `is_word` probably never gets there. An empty entry is shown as "no word".

Take REG9 with the text "XYZ12". Under the present code `from_chars` cannot read it, the entry stays empty, the dividers stay unset, and nothing is written. With the change the settings are the same, but the log holds two lines: REG9 holds "XYZ12", not a hexadecimal word, and REG9 (no word) gives no clock dividers. The first line names the cause and the second names the consequence.

Now take REG23 with the text 00000. The two words the encoder gives are F6B5A for 2-bit samples and F7BDE for 4-bit samples, so neither pass of the loop matches and `four_bit` is never assigned. Today that is indistinguishable from a list without REG23. With the change the log says that REG23 (00000) gives no sample width, and there is no complaint about the text, because it was a valid word.

In `decode_output` I track matches with local flags instead of inspecting the fields of `out`. The loops overwrite an earlier match with a later one and I do not want to disturb that, so a flag set beside each assignment is the least intrusive option. For the gains I can test the stored result directly, since an empty result is already how a failed search is represented. The check sits outside the test for a present word, which lets one line cover both a missing register and one that does not match.

The dividers need no flag. A match returns from inside the nested loops, so reaching the end of the function already means that no combination fitted. For REG1 the returned list of crystals serves the same purpose: if it is empty, neither a crystal nor the bandwidths were recovered.

The tie in `decode_crystal` deserves a concrete case. Suppose REG1 allows crystals 7, 5, 4 and 1, none of the LO registers has a word, and the window is set to crystal 4. Each crystal then totals 3000, which is below the starting `best` of 4000, so crystal 7 is taken first, and crystal 4 replaces it because it equals `current`. The result is crystal 4, today and afterwards. The new line says that the LO words do not tell crystals 10, 19.2, 20, 40 MHz apart, and that 20 MHz was taken.

To gather the tied crystals, I clear the collection when a strictly shorter total appears and append whenever the total is no longer than `best`. The clearing has to run before `best` is updated, otherwise the strict comparison would never be seen as true. The existing condition that selects the crystal stays as it is. I name crystals by their frequency in the log, because a number such as 5 means little to a reader while 19.2 MHz identifies the part.

The fallback needs one guard. `crystals_fitted` is also empty when REG1 allowed no crystal at all, and blaming REG2 and REG3 in that case would be wrong. The REG1 line already covers it, so the fallback is reported only when `allowed` holds something. In that situation both channel 1 words are present, because otherwise the filter would have let every allowed crystal through, so the line can show both values.

Two choices keep the output reasonable. An empty text is not reported by `words_of`, since a list may well omit registers, and a missing one is still named if the search for its setting finds nothing. An unreadable text is cut to its first 20 characters, so that a stray long line in a file does not flood the log. It remains to be checked whether `words_of` is called often for the same list, because each call would repeat its lines. I expect it to run once per opened file.

A test can redirect the buffer of `std::clog` to a string stream and pin down a few things. A list whose words all match and whose crystal is unambiguous should write nothing. The REG9 and REG23 cases should give the lines described above, and an empty text should not be called unreadable. The tied crystal case should name the frequencies in the order tried, along with the one taken. Most importantly, the decoded settings should match the present ones in each of these cases, because the lines are purely informative.

@@ -5,12 +5,14 @@
  * yields candidate crystals and bandwidths, which decode_crystal narrows using the LO words of
  * REG2 to REG7. REG9 gives the clock dividers; REG8, REG23 and REG40 give the output and test
  * switches; REG10 to REG12 give the channel gains. A register that did not parse matches no
- * candidate.
+ * candidate. Unreadable texts, registers that give no setting and crystals the words do not tell
+ * apart are noted on the standard log; the notes change no decoded value.
  */
 #include "files/register_list_decoding.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "bandwidth/bandwidth_word.h"
 #include "clock/crystals.h"
@@ -29,6 +31,37 @@
 // Empty when register n's text was not a hexadecimal word.
 std::optional<std::uint32_t> word(const FileWords& words, int n) {
     return words[static_cast<std::size_t>(n)];
+}
+
+// The most characters of an unreadable text that a note repeats.
+constexpr std::size_t kNotedTextLength = 20;
+
+// Writes one line to the standard log.
+void note(const std::string& line) {
+    std::clog << "register list: " + line + '\n';
+}
+
+// A register and its word as the notes show them: "REG9 (1A2B3)", or "REG9 (no word)" when its
+// text was missing or unreadable.
+std::string noted_register(const FileWords& words, int n) {
+    const auto value = word(words, n);
+    const std::string shown = value ? hex5(*value).value_or("out of range") : "no word";
+    return "REG" + integer_text(n) + " (" + shown + ")";
+}
+
+// Notes that no candidate for `setting` has register n's word.
+void note_not_recovered(const FileWords& words, int n, const std::string& setting) {
+    note(noted_register(words, n) + " gives no " + setting);
+}
+
+// Crystals by their frequencies, in the order given: {7, 5} -> "10, 19.2 MHz".
+std::string noted_crystals(const std::vector<int>& crystals) {
+    std::string text;
+    for (const int crystal : crystals) {
+        text += (text.empty() ? "" : ", ") +
+                number_text(kCrystals[static_cast<std::size_t>(crystal - 1)].mhz);
+    }
+    return text + " MHz";
 }
 
 ChannelGains gains_of(const ChannelGainSettings& s) {
@@ -69,14 +102,20 @@
             }
         }
     }
+    if (!out.gains[0]) {
+        note_not_recovered(words, 10, "channel 1 gains");
+    }
     for (const int channel : {2, 3}) {
+        auto& gains = out.gains[static_cast<std::size_t>(channel - 1)];
         // Channel 2's word is REG11 and channel 3's is REG12. A present word with no fitting
         // combination stores an empty result.
         if (const auto reg = word(words, 9 + channel)) {
-            out.gains[static_cast<std::size_t>(channel - 1)] =
-                find_gains(offers, [&](const ChannelGainSettings& s) {
-                    return channel23_gain_word(gains_of(s), s.agc_switch) == reg;
-                });
+            gains = find_gains(offers, [&](const ChannelGainSettings& s) {
+                return channel23_gain_word(gains_of(s), s.agc_switch) == reg;
+            });
+        }
+        if (!gains) {
+            note_not_recovered(words, 9 + channel, "channel " + integer_text(channel) + " gains");
         }
     }
 }
@@ -100,14 +139,23 @@
             }
         }
     }
+    // A match returns from inside the loops, so here no combination fitted.
+    note_not_recovered(words, 9, "clock dividers");
 }
 
 void decode_output(const FileWords& words, DecodedSettings& out) {
+    bool width_found = false;
     for (const bool on : {false, true}) {
         if (word(words, 23) == sample_width_word(on)) {
             out.four_bit = on;
-        }
-    }
+            width_found = true;
+        }
+    }
+    if (!width_found) {
+        note_not_recovered(words, 23, "sample width");
+    }
+    bool output_found = false;
+    bool test_found = false;
     // The three low bits of bits enumerate all eight combinations of a, b and c. A later match
     // overwrites an earlier one.
     for (int bits = 0; bits < 8; ++bits) {
@@ -116,10 +164,18 @@
         const bool c = (bits & 4) != 0;
         if (word(words, 8) == output_format_word(b, a, c)) {
             out.output = OutputSettings{a, b, c};
+            output_found = true;
         }
         if (word(words, 40) == test_mode_word(a, b, c)) {
             out.test = TestSwitches{a, b, c};
-        }
+            test_found = true;
+        }
+    }
+    if (!output_found) {
+        note_not_recovered(words, 8, "output format");
+    }
+    if (!test_found) {
+        note_not_recovered(words, 40, "test switches");
     }
 }
 
@@ -143,6 +199,9 @@
             }
         }
     }
+    if (crystals.empty()) {
+        note_not_recovered(words, 1, "crystal or bandwidths");
+    }
     return crystals;
 }
 
@@ -189,19 +248,38 @@
     }
     // If channel 1's words fit none of the allowed crystals, all of them stay candidates.
     if (out.crystals_fitted.empty()) {
+        // With none allowed, REG1 is to blame and already noted.
+        if (!allowed.empty()) {
+            note(noted_register(words, 2) + " and " + noted_register(words, 3) +
+                 " fit none of the crystals REG1 allows: " + noted_crystals(allowed));
+        }
         out.crystals_fitted = allowed;
     }
     // Three missing texts total 3000, which is below this start. So the first candidate is always
     // taken, and a crystal is chosen whenever any candidate exists.
     std::size_t best = kNoLoText * 4;
+    // The crystals whose texts are as short as the best, and the one taken, for the note.
+    std::vector<int> tied;
+    int taken = current;
     for (const int crystal : out.crystals_fitted) {
         const auto texts = lo_texts(words, crystal);
         const std::size_t length = total_length(texts);
+        if (length < best) {
+            tied.clear();
+        }
+        if (length <= best) {
+            tied.push_back(crystal);
+        }
         if (length < best || (length == best && crystal == current)) {
             best = length;
+            taken = crystal;
             out.crystal = crystal;
             out.lo_mhz = texts;
         }
+    }
+    if (tied.size() > 1) {
+        note("the LO words do not tell crystals " + noted_crystals(tied) + " apart; took " +
+             noted_crystals({taken}));
     }
     // With no candidate, no crystal is chosen. The LO texts are still worked out at the window's
     // crystal when that number names one.
@@ -221,6 +299,9 @@
         if (is_word(text) &&
             std::from_chars(text.data(), text.data() + text.size(), value, 16).ec == std::errc{}) {
             words[n] = value;
+        } else if (!text.empty()) {
+            note("REG" + integer_text(static_cast<std::int64_t>(n)) + " holds \"" +
+                 text.substr(0, kNotedTextLength) + "\", not a hexadecimal word");
         }
     }
     return words;
